The settings menu tests hardly try values the menu does not know. Only one quality id outside 0..5 is set, 9, and it is refused while the engine is already on level 5, so a level wrongly clamped to 5 would still pass. Cover ids just past both ends, and show that a refusal leaves a previously chosen level alone. Also cover opening the menu with unknown quality numbers and with switch values 0 and 1, and a view distance beyond either end of the slider, both stored beforehand and set by the player.

The weak point is the row for quality id 9. It expects the engine to be on level 5 with 4 pixel lights, and QualitySettings starts on exactly that level. A setLevel that clamped 9 to the highest level would give the same two numbers. The row does check the log line and that no expensive changes are pending, so it is not blind to a clamp, but its level and light count prove nothing about the refusal.

The bounds are also untested where they matter. Id 9 is well past the end, so a check that was off by one and accepted 6 would pass, and no negative id is tried at all. I add rows for 6 and -1. For -1 the expected level is 5, whereas a clamp would give level 0 with 0 pixel lights, so here the level itself tells the two behaviours apart.

Those rows still start from the level the engine begins with, so I also want a case that chooses a level first. The new test sets level 3, then tries 9, 6 and -1 in turn. Each time the store must hold the refused id, while the engine keeps level 3 and its 2 pixel lights. With id 9, the existing row expects level 5, which is both the starting level and the clamped one; the new test expects level 3, which only a real refusal gives. The expensive changes of level 3 must still be pending, because QualitySettings says that a refused index changes nothing. The label should stay at "Good", since the existing row for 9 already shows that an id without a label leaves the text alone. I keep this as a separate test, because a starting level added to the existing table would change what every accepted row demonstrates about pending changes.

The log check has to follow the wider table. Today it searches for a message that names 9, so it could not match for 6 or -1, and for the valid rows it only shows that no message about 9 appears. Building the text from c.id fixes both: id 6 must log "graphics quality level 6 is not one of 0..5" once, and id 3 must not log the same sentence about 3. The wording around the number is what the present check already relies on. I infer that the number is simply the id passed in, so -1 probably appears as "-1".

For opening the menu, the last row stores quality 2, which is a valid level without a label, and 7 for the switches. I add quality 9 with switch value 1, and quality -1 with switch value 0. The yes value of these keys is exactly 3, so both 1 and 0 must show the switches off, and 1 is the number that a careless truth test would take for yes. Both quality numbers should leave the label at "scene", while the resolutions 506 and 1080 still get theirs. Three rows would then share the trace text "scene", so I trace c.quality instead, which differs in every row.

The view distance has a gap in both directions. The present check sets 612.5, which lies inside the slider's range of 100 to 1000, and reads 612.5 back. That cannot show whether the menu stores the slider's kept value or the raw one. After the new step sets 2500 the store must hold 1000, and after 5 it must hold 100. Each of these changes the kept value, so the slider's binding fires both times.

A value stored beforehand can lie outside the range as well. The new test writes 20 and 5000 before loading and expects the slider to show 100 and 1000. I deliberately do not check what the store holds after loading. Showing the value may itself fire the slider's binding and save the clamped number, and I do not want to fix that detail as a requirement without checking it in the menu's own code.

All of this pins down present behaviour, so the menu itself needs no change. The comment saying that the store and the engine part only for 9 becomes false with the new rows, and so does the one saying that the message names 9, so I reword both.

@@ -86,8 +86,10 @@
         const char *qualityText, *resolutionText;
     };
     for (Case c : {Case{3, 506, 3, "Good", "506"}, Case{5, 1080, 3, "Fantastic", "1080P"},
-                   Case{2, 900, 7, "scene", "scene"}}) { // no labels of their own; 7 is no
-        SCOPED_TRACE(c.qualityText);
+                   Case{2, 900, 7, "scene", "scene"}, // no labels of their own; 7 is no
+                   Case{9, 506, 1, "scene", "506"},   // no such level; 1 is no
+                   Case{-1, 1080, 0, "scene", "1080P"}}) {
+        SCOPED_TRACE(c.quality);
         Menu m;
         PreferenceStore& p = m.world.prefs();
         ASSERT_TRUE(p.writeInt("Quality", c.quality));
@@ -110,10 +112,20 @@
     }
 }
 
+TEST(Settings, AStoredViewDistanceOutsideTheRangeIsShownAtTheNearerEnd) {
+    for (auto [stored, shown] : {std::pair{20.0f, 100.0f}, {5000.0f, 1000.0f}}) {
+        SCOPED_TRACE(stored);
+        Menu m;
+        ASSERT_TRUE(m.world.prefs().writeFloat("ViewDistance", stored));
+        m.load();
+        EXPECT_FLOAT_EQ(m.slider().value(), shown);
+    }
+}
+
 TEST(Settings, TheQualityLevelIsStoredAndSwitchedAtOnce) {
     // The id is stored in every row, while levelInUse and pixelLights are what the engine ends up
-    // with. The two part only for 9, which is outside 0..5: the store holds 9, the engine is on
-    // level 5 and an error is logged.
+    // with. The two part only for the ids outside 0..5: the store holds the id, the engine stays
+    // on level 5, where it starts, and an error is logged.
     struct Case {
         int id;
         const char* label;
@@ -122,7 +134,8 @@
     };
     for (Case c : {Case{5, "Fantastic", 5, 4, false}, Case{3, "Good", 3, 2, false},
                    Case{0, "Fastest", 0, 0, false}, Case{2, "scene", 2, 1, false},
-                   Case{9, "scene", 5, 4, true}}) {
+                   Case{9, "scene", 5, 4, true}, Case{6, "scene", 5, 4, true},
+                   Case{-1, "scene", 5, 4, true}}) {
         SCOPED_TRACE(c.id);
         LogCapture log;
         Menu m;
@@ -139,9 +152,30 @@
         // wait for.
         EXPECT_EQ(q.expensiveChangesPending, !c.refused) << "expensive changes wait";
         EXPECT_EQ(m.text("Quality"), c.label);
-        // The message names 9, so the other rows also show that no such line is logged for a valid
-        // level.
-        EXPECT_EQ(log.count("graphics quality level 9 is not one of 0..5"), c.refused ? 1 : 0);
+        // The message names the row's own id, so the accepted rows also show that no such line is
+        // logged for a valid level.
+        const std::string line =
+            "graphics quality level " + std::to_string(c.id) + " is not one of 0..5";
+        EXPECT_EQ(log.count(line), c.refused ? 1 : 0);
+    }
+}
+
+TEST(Settings, ARefusedQualityLevelLeavesTheChosenOneInUse) {
+    Menu m;
+    m.load();
+    // Level 3 is neither the level the engine starts on nor an end of 0..5, so a refused id that
+    // was clamped or reset the level would show.
+    m.settings().SetQualityLevel(3);
+    QualitySettings& q = m.world.engine().quality();
+    ASSERT_EQ(q.level(), 3);
+    for (int id : {9, 6, -1}) {
+        SCOPED_TRACE(id);
+        m.settings().SetQualityLevel(id);
+        EXPECT_EQ(m.world.prefs().readInt("Quality"), id);
+        EXPECT_EQ(q.level(), 3);
+        EXPECT_EQ(q.pixelLightCount, 2);
+        EXPECT_TRUE(q.expensiveChangesPending) << "those of level 3 still wait";
+        EXPECT_EQ(m.text("Quality"), "Good");
     }
 }
 
@@ -163,6 +197,12 @@
     // 612.5 is exact in binary and within the slider's range, so the exact comparison holds, and
     // it needs no step first.
     EXPECT_EQ(m.world.prefs().readFloat("ViewDistance"), 612.5f);
+
+    // Beyond either end the store gets the value the slider keeps, not the one it was given.
+    for (auto [given, kept] : {std::pair{2500.0f, 1000.0f}, {5.0f, 100.0f}}) {
+        m.slider().setValue(given);
+        EXPECT_EQ(m.world.prefs().readFloat("ViewDistance"), kept);
+    }
 }
 
 TEST(Settings, OptionsAreSavedAtTheEndOfTheFrameInTheirFinalState) {
